The console tests leave several promises of `Console` unchecked. Please cover these:
- gathering text leaves the terminal's settings alone and sends nothing before a flush
- `detach()` hands a taken terminal back while the console still exists
- a regular file used as keyboard gives its bytes by the same rules as a pipe
- a UTF-8 character that arrives in two parts is one key

The crash test should also compare the output and control flags, not only the local and input ones. The locale test must put `LC_ALL` back even when it stops early, because a leftover locale can mislead later tests in the same process.

The header of `Console` promises more than these tests hold it to. It says that a terminal keyboard goes raw only when the console is used for more than gathering text, that `detach()` hands the terminal back, that a pipe and a file are both read as plain bytes, and that UTF-8 typed on the terminal comes back as CP437. The tests I am changing touch the neighbourhood of each promise, but each leaves a part of it open.

The first gap is the moment of the takeover. The raw-mode test compares the settings before the console exists with the settings after its scope has ended. A console that took the terminal in its constructor, or on the first `write`, would pass that comparison as well. The header gives a reason for waiting: a line that turns out to be on the console's own descriptors should take them over untouched. I therefore want a test that writes text, looks at the settings while the console is alive, and finds the flags it started with.

The same test can settle the gathering itself. After `write("gath")` and `write("ered")`, the master side should have nothing to read, and after `flush()` it should read `gathered`. I use text without a line end on purpose. The slave still has its ordinary output processing there, and a newline could come out as two bytes and blur what the test is about.

The second gap is `detach()`. In the raw-mode test the settings are compared only after the console's scope has closed, so the destructor of the saved terminal could do all the restoring. A `detach()` that only stopped reading and writing would go unnoticed there. The new case first makes the console take the keyboard, shows and flushes a text, then detaches and compares the flags before the console goes out of scope. With the console still alive, only `detach()` can have restored them.

I make the calls a caller might still make before I compare the settings. After `detach()` the test writes `dropped`, flushes, expects nothing on the master, asks for the keyboard descriptor and expects -1, and looks for a key and expects none. The settings check comes last, so it also covers the possibility that one of those calls takes the terminal a second time. The text shown earlier is flushed and read before the detach, because I do not want the test to decide what happens to text still gathered at that moment.

The comparison of settings now has four users, so it belongs in one helper. The raw-mode test compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, while the crash test compares only the first two. The raw-mode test also checks that the character size is `CS8` while the mode is held, so the control flags are part of what a takeover may touch. A crash that handed back the local and input flags but not the control flags would pass today. Using `expectSettings` in both places keeps every existing check and gives the crash test the two missing ones.

I considered `sameSettings` from the shared fixtures instead. It returns a single bool, so a failure would not say by itself which flag word differs, and I would have to check what else it compares. Four `EXPECT_EQ` calls keep the messages the raw-mode test gives now, and they fit the `settingsOf` helper that is already in use.

The third gap is the file. The comment over the piped-input test speaks of a pipe's bytes, and the test uses only a pipe whose writer is closed before the first read. A regular file behaves differently under `poll`: it stays readable at its end and never reports a hang-up. An implementation that recognised the end only by the hang-up would pass with the pipe and keep waking on a file. The door run with its standard input redirected from a file is an ordinary use, so this deserves its own check.

The rules for the file are exactly those for the pipe, so I turn the body of the pipe test into `expectAKeyForEachWait` and call it from two tests. For an input holding `\x1b[A`, three looks without a wait give an empty string, and the following wait gives `\x1b`; the same happens for `[` and for `A`. One more wait gives an empty string and sets `keysEnded()`. None of these checks changes for the pipe, and its test keeps its name. Copying the loop into a second test would work too, but the two copies could drift apart, and the point is that both inputs obey one rule.

The file test takes its file from a `TempDir` and opens it with `openOrFail`, both of which come in through the support header already included. Its screen is `/dev/null`, since nothing is written there. I keep the pipe test's own setup as it is, including the writer that doubles as the screen and is closed before the keys are read, because that closing is what brings the pipe to its end.

The fourth gap is a character cut in two. The locale test types `\xc3\xa4\xe2\x95\x94` in one go and collects `\x84\xc9`, so every sequence is probably complete in the first read. On a slow connection the two bytes of `ä` can arrive apart. The decoder is documented to hold the start of a sequence until the next feed. The new case types `\xc3` alone and expects one bounded `readKey` to return an empty string. It then types `\xa4` and expects `\x84`. A console that passed the first byte on, or answered it with `?`, would fail at the first of these two expectations.

That case needs the same `LC_ALL` handling as the existing locale test, and the present handling has a weakness. The variable is saved before the loop, set inside it, and restored after it. But `ASSERT_TRUE(pty.slave)` right after the `setenv` returns from the function when it fails, which skips the restoring lines. If no pseudo-terminal can be had in the first round, `LC_ALL` stays `C.UTF-8` for whatever runs next in that process. A later test that writes bytes above 0x7F could then fail for a reason that has nothing to do with it.

A small guard object fixes this and serves both tests. It remembers whether the variable was set and what it held, sets the new value, and restores or unsets it in its destructor. With the same failing assertion, leaving the loop body now runs that destructor. The flag is separate from the string because a variable set to an empty value and an unset one must be restored differently, as the present code does. In the loop the guard is declared before the console, so it outlives it. `LC_ALL` now also returns to its old value between the two cases, which does not matter, since each case sets its own value first.

All of these expectations rest on what the headers state and on what the neighbouring tests already establish. I leave two matters out because nothing I know of settles them: whether a look without a wait sends the gathered text, and what `detach()` does with text not yet flushed. Timing stays modest as well. The empty reads of the master wait for its fixed quiet period, and the half character waits only for one `soon()`.

@@ -50,6 +50,36 @@
     return mode;
 }
 
+// The terminal's flags are those of `before`.
+void expectSettings(int fd, const termios& before) {
+    const termios now = settingsOf(fd);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+}
+
+// LC_ALL set for a test, and put back on every way out of it.
+class LocaleForTest {
+public:
+    explicit LocaleForTest(const char* locale) {
+        const char* saved = std::getenv("LC_ALL");
+        wasSet_ = saved != nullptr;
+        if (wasSet_) before_ = saved;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleForTest() {
+        if (wasSet_) ::setenv("LC_ALL", before_.c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 Moment soon() { return Clock::now() + std::chrono::milliseconds(55); }
 
 // Keys come at once; each read waits up to a tick, a few reads are enough.
@@ -78,11 +108,7 @@
         EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(raw.c_oflag & OPOST, before.c_oflag & OPOST);
     }
-    const termios after = settingsOf(pty.slave.get());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectSettings(pty.slave.get(), before);
 }
 
 TEST(Console, AProgramThatCrashesStillHandsBackItsTerminal) {
@@ -102,9 +128,43 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it died, in whatever way
-    const termios after = settingsOf(pty.slave.get());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSettings(pty.slave.get(), before);
+}
+
+// A line that turns out to be on the console's descriptors must find them
+// as they were, so text alone takes nothing over.
+TEST(Console, TextIsGatheredAndLeavesTheTerminalUntouched) {
+    const Pty pty;
+    ASSERT_TRUE(pty.slave);
+    const termios before = settingsOf(pty.slave.get());
+    Waiter waiter;
+    Console console(pty.slave.get(), pty.slave.get(), waiter);
+    console.write("gath");
+    console.write("ered");
+    expectSettings(pty.slave.get(), before);
+    EXPECT_EQ(pty.readMaster(), "");
+    console.flush();
+    EXPECT_EQ(pty.readMaster(), "gathered");
+}
+
+TEST(Console, ADetachedConsoleHasHandedBackItsTerminal) {
+    const Pty pty;
+    ASSERT_TRUE(pty.slave);
+    const termios before = settingsOf(pty.slave.get());
+    Waiter waiter;
+    Console console(pty.slave.get(), pty.slave.get(), waiter);
+    ASSERT_TRUE(keyboardTaken(console));
+    console.write("shown");
+    console.flush();
+    EXPECT_EQ(pty.readMaster(), "shown");
+    console.detach();
+    console.write("dropped");
+    console.flush();
+    EXPECT_EQ(pty.readMaster(), "");
+    EXPECT_EQ(console.keyboardDescriptor(), -1);
+    EXPECT_EQ(console.readKey(Moment{}), "");
+    // The console still lives: nothing but the detaching restored these.
+    expectSettings(pty.slave.get(), before);
 }
 
 TEST(Console, EscapeSequencesOfTheKeyboardBecomeExtendedKeys) {
@@ -134,19 +194,11 @@
     EXPECT_EQ(console.keyboardDescriptor(), -1);
 }
 
-// A pipe's bytes are keys as they are, one for each wait for a key: a look
-// without a wait (a listing's, for the stop key) takes none, and a wait that
-// asks for one has it at once. After the end, the next wait finds the keys
-// ended.
-TEST(Console, AnyOtherInputGivesItsBytesAsTheyAreOneForEachWaitUntilItsEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    Descriptor reader(ends[0]);
-    Descriptor writer(ends[1]);
-    Waiter waiter;
-    Console console(reader.get(), writer.get(), waiter);
-    ASSERT_EQ(writeAll(writer.get(), "\x1b[A"), 0);
-    writer.reset();
+// The bytes of a pipe or a file are keys as they are, one for each wait for
+// a key: a look without a wait (a listing's, for the stop key) takes none,
+// and a wait that asks for one has it at once. After the end, the next wait
+// finds the keys ended. The keyboard of `console` holds ESC [ A and ends.
+void expectAKeyForEachWait(Console& console) {
     for (const std::string key : {"\x1b", "[", "A"}) {
         for (int look = 0; look < 3; ++look) {
             EXPECT_EQ(console.readKey(Moment{}), "");
@@ -168,6 +220,31 @@
     EXPECT_EQ(console.keyboardDescriptor(), -1);
     EXPECT_EQ(console.nextLook(), never);
     EXPECT_FALSE(console.closed());
+}
+
+TEST(Console, AnyOtherInputGivesItsBytesAsTheyAreOneForEachWaitUntilItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    Waiter waiter;
+    Console console(reader.get(), writer.get(), waiter);
+    ASSERT_EQ(writeAll(writer.get(), "\x1b[A"), 0);
+    writer.reset();
+    expectAKeyForEachWait(console);
+}
+
+// A file is readable even at its end and never hangs up, unlike a pipe.
+TEST(Console, AFileGivesItsBytesAsAPipeDoes) {
+    const testing::TempDir directory;
+    const auto file = directory.path() / "keys";
+    testing::writeFile(file, "\x1b[A");
+    const testing::Fd keyboard = testing::openOrFail(file, O_RDONLY);
+    const testing::Fd screen = testing::openOrFail("/dev/null", O_WRONLY);
+    ASSERT_TRUE(keyboard.open() && screen.open());
+    Waiter waiter;
+    Console console(keyboard.get(), screen.get(), waiter);
+    expectAKeyForEachWait(console);
 }
 
 TEST(Console, ScreenServicesReachOnlyATerminal) {
@@ -234,10 +311,8 @@
         {"C.UTF-8", "\xc3\xa4 \xe2\x95\x94", "\xc3\xa4\xe2\x95\x94", "\x84\xc9"},
         {"C", "\x84 \xc9", "\xc3\xa4", "\xc3\xa4"},
     };
-    const char* saved = std::getenv("LC_ALL");
-    const std::string before = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        const LocaleForTest locale(c.locale);
         const Pty pty;
         ASSERT_TRUE(pty.slave);
         termios plain = settingsOf(pty.slave.get());
@@ -254,8 +329,19 @@
         for (std::size_t n = 0; n < c.keys.size(); ++n) keys += nextKey(console);
         EXPECT_EQ(keys, c.keys) << c.locale;
     }
-    if (saved != nullptr) ::setenv("LC_ALL", before.c_str(), 1);
-    else ::unsetenv("LC_ALL");
+}
+
+TEST(Console, ACharacterThatArrivesInTwoPartsIsOneKey) {
+    const LocaleForTest locale("C.UTF-8");
+    const Pty pty;
+    ASSERT_TRUE(pty.slave);
+    Waiter waiter;
+    Console console(pty.slave.get(), pty.slave.get(), waiter);
+    ASSERT_TRUE(keyboardTaken(console));
+    pty.type("\xc3");
+    EXPECT_EQ(console.readKey(soon()), "");  // half a character is no key yet
+    pty.type("\xa4");
+    EXPECT_EQ(nextKey(console), "\x84");
 }
 
 }  // namespace
